The loader fuzz tests can miss damage done by a refused load. Character formats, author tables, palettes and positions are loaded into default or empty objects, so a loader that clears its target before raising the archive's error still counts as harmless. Two checks also look at too little: the palette check reads one slot, and the text block check compares only the item count and the index. We want refused loads of these four kinds tried on objects that already hold data, and the palette and text block compared by content, so that lost data fails the test.

Each load callback here does the same job: it builds an object, loads into it, and if the load throws, sets `untouched` to say whether the object survived before rethrowing. The test is therefore only as strong as the state the object starts in and the comparison that follows. For four of the loaders the starting state is the weak part, and for the palette and the text block the comparison is weak too.

The position target shows the first problem clearly. It starts from `CTextPos pos;` and accepts the refusal when `pos == CTextPos()`. Suppose the loader reset the index to 0 and the name to empty, and then ran out of bytes. The present check compares a default position with a default position and sets `untouched` to true. If the position starts as index 7 with the name "held", the same reset leaves index 0 and an empty name, the comparison with the earlier copy is false, and `Feed` reports that a refused record changed its target. I have no sign that the loader behaves this way; the point is that the test could not tell.

The character format has the same shape, since `f` is compared with a default `CCharFormat()`. I give it a Western face, a size of 480, a dotted-free underline value of 2, a deleted-by index and an annotation number, and keep a copy taken just before the load. `Differs` compares every field, and the copy constructor carries the revision fields as well, so this one comparison covers both the fields I set and the ones I leave alone. I keep using `Differs(...) == 0`, as the check does today.

The author table starts empty and is checked by `list.GetCount() == 0`. `CAuthorList::Load` is documented to append the records it reads and to append nothing when it refuses, so a list that already has a record is a legitimate target. With one record in place, a loader that emptied the table before throwing leaves a count of 0, which passes today and fails once the check asks for a count of 1. I also compare the id and the name, because a count of 1 alone would accept a table whose record had been replaced. The count is tested first, so `GetAt(0)` is dereferenced only when there is a record.

The palette has both weaknesses. It starts with no picked colour, and the check reads only index 179. A refused load that wrote another custom slot, or that changed a use count, would go unnoticed. I register a colour first, copy the palette, and compare the two through a small helper that walks all the colours and then the use counts of the custom slots. The held colour 0x654321 differs from the seed's 0x123456, so a partly applied record should not look like the old state by accident.

The helper belongs in this file because `CColorPalette` declares no equality operator, and adding one to the class only for a test would be the wrong trade. Comparing the saved bytes of both palettes would be another way, but it would put `Save` between the check and the state it judges. `GetColor` and `GetUseCount` read that state directly and are already public.

The text block target already starts with content, since it inserts "xy" and sets the index to 1. Its check, however, accepts any two items. If a refused read swapped those characters for two others, the count would still be 2 and `at` would still be 1, so `untouched` would be true. `Describe` gives one character per item, so requiring "xy" catches that case. I keep the count and the index in the condition, so nothing that is checked now is lost.

I leave the container target as it is. `Load` on a container reads a name, a count and the items, and I would have to check what it means to do with items that are already there before I could give it any. Its present comparison is against the state it had before loading, so the description above the builder still fits it, provided that the description names the container as the exception.

The seeds and the order of the targets stay as they are, which matters for the bit-flipping test. Its generator has a fixed seed and is shared by the targets in turn, so the existing rounds keep making the same changes to the seeds and only the judgement of the outcome gets stricter. The successful loads now run over occupied objects too, but no callback makes a claim about the result of a load that succeeds.

What the tests pin down after this is that a refused record neither overwrites nor clears what these objects held. Since the comparisons sit in the callbacks, both the truncation test and the bit-flipping test gain from them without any change to their own bodies. The loaders are meant to be safe on refusal already, so I expect both tests to pass, but they still have to be run under AddressSanitizer to confirm it.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Whether two palettes agree in every colour and in the use count of every custom slot.
+bool SamePalette(const CColorPalette& a, const CColorPalette& b)
+{
+    for (int i = 0; i < CColorPalette::kColorCount; ++i)
+        if (a.GetColor(i) != b.GetColor(i)) return false;
+    for (int slot = 0; slot < CColorPalette::kCustomCount; ++slot)
+        if (a.GetUseCount(slot) != b.GetUseCount(slot)) return false;
+    return true;
+}
+
 // Builds one target per loader. Each target pairs a seed record, written from the sample container
-// when this runs, with a load callback. That callback loads into a freshly built object. If the
-// load throws, it records whether that object still matches its constructed state, then rethrows
-// so that Feed sees the original exception.
+// when this runs, with a load callback. That callback loads into a freshly built object, which for
+// every loader but the container's is first given content of its own: a loader that clears its
+// target before it refuses the record is then caught as well. If the load throws, the callback
+// records whether the object still matches its state from before the load, then rethrows so that
+// Feed sees the original exception.
 std::vector<Target> Targets(SampleContainer& s)
 {
     std::vector<Target> targets;
@@ -57,7 +69,8 @@
                            try {
                                box.ReadTextBlock(ar, kArchiveClipboard, at);
                            } catch (...) {
-                               untouched = box.GetCount() == 2 && at == 1;
+                               // The two items must also still be the same characters in order.
+                               untouched = box.GetCount() == 2 && Describe(box) == "xy" && at == 1;
                                throw;
                            }
                        }});
@@ -67,22 +80,32 @@
     targets.push_back({"character format", Store([&](plat::Archive& ar) { s.box->GetItem(6)->GetFormat().Save(ar, kArchiveFile); }),
                        [doc](plat::Archive& ar, bool& untouched) {
                            CCharFormat f(doc);
+                           f.m_westernFace = u"held";
+                           f.m_size = 480;
+                           f.m_underline = 2;
+                           f.m_deletedBy = 1;
+                           f.m_annotation = 3;
+                           const CCharFormat before(f);
                            try {
                                f.Load(ar, kArchiveFile);
                            } catch (...) {
-                               // A refused load counts as untouched when Differs reports 0 against
-                               // a default-constructed format.
-                               untouched = f.Differs(CCharFormat()) == 0;
+                               // A refused load counts as untouched when Differs, which compares
+                               // every field, reports 0 against the copy taken before it.
+                               untouched = f.Differs(before) == 0;
                                throw;
                            }
                        }});
     targets.push_back({"author table", Store([&](plat::Archive& ar) { s.doc.GetAuthors().Save(ar); }),
                        [](plat::Archive& ar, bool& untouched) {
+                           // Loading appends, so the record already in the table must outlive a
+                           // refusal and stay the only one.
                            CAuthorList list;
+                           list.Append(9, u"held");
                            try {
                                list.Load(ar);
                            } catch (...) {
-                               untouched = list.GetCount() == 0;
+                               untouched = list.GetCount() == 1 && list.GetAt(0)->m_id == 9 &&
+                                           list.GetAt(0)->m_name == u"held";
                                throw;
                            }
                        }});
@@ -92,25 +115,28 @@
     palette.UseColor(0x123456);
     targets.push_back({"palette", Store([&](plat::Archive& ar) { palette.Save(ar); }),
                        [](plat::Archive& ar, bool& untouched) {
+                           // The colour held differs from the one in the seed.
                            CColorPalette p;
+                           p.UseColor(0x654321);
+                           const CColorPalette before = p;
                            try {
                                p.Load(ar);
                            } catch (...) {
-                               // A refused palette load is judged by one slot still holding
-                               // kEmptySlot.
-                               untouched = p.GetColor(179) == CColorPalette::kEmptySlot;
+                               // A refused palette load is judged by all colours and use counts.
+                               untouched = SamePalette(p, before);
                                throw;
                            }
                        }});
     targets.push_back({"position", Store([](plat::Archive& ar) { CTextPos(3, u"name").Save(ar, kArchiveFile); }),
                        [](plat::Archive& ar, bool& untouched) {
-                           // A default position is both the starting state and what a refused load
-                           // must leave.
-                           CTextPos pos;
+                           // Index and name both differ from the seed's and from a default
+                           // position's, so neither a partial load nor a reset goes unseen.
+                           CTextPos pos(7, u"held");
+                           const CTextPos before = pos;
                            try {
                                pos.Load(ar, kArchiveFile);
                            } catch (...) {
-                               untouched = pos == CTextPos();
+                               untouched = pos == before;
                                throw;
                            }
                        }});
